The window-sum test for tpxiWinSumSqr_32f, tpxiWinSum_32f and tpxiWinSums_32f only uses tightly packed buffers: the tile stride always equals the tile width, and the output stride always equals the output width. A helper that confused a stride with a width would still pass. We want cases with longer tile rows and longer output rows. They should show that samples past the tile extent count as zero whatever the buffer holds there, and that the gaps between output rows stay untouched. The combined call should also be checked without a plain-sum output, which its interface allows.

The test draws a random tile for each Case, calls the three window-sum helpers, and compares their output with sums computed directly in double. Today it passes c.nx both as the tile stride and as the extent width, and c.w both as the output stride and as the output width. These are separate parameters of the helpers, and fft/match.h describes them separately: the strides are distances in floats, while the extent decides which tile pixels count as 0. Because the paired values are always equal, the test cannot tell whether an implementation uses the right one.

The 16x16 tile with a 4x4 window shows the gap. At x=15, y=0 the window covers columns 15 to 18, and only column 15 lies inside the tile. An implementation that took the stride as the column limit would get 16, which is also the correct extent, so it would pass. If the same tile is stored with three extra floats per row, the stride becomes 19 and columns 16 to 18 exist in the buffer. The mistaken limit would then add twelve extra samples, from three columns and four rows. With 1000.0f stored in each, that shifts the plain sum by 12000 and the sum of squares by twelve million, far outside the existing tolerance.

The output side has the same weakness. With a 16-wide output and nine extra floats per row, the second row must start at element 25. Code that advanced by the width would start it at element 16, which belongs to the gap after the first row. Today both distances are 16, so the mistake has no effect. To make it visible, I fill the output buffers beforehand with -1000.0f and check that every gap position still holds that value. No window in these cases can produce it: the tile values lie between -2 and 2, and the largest window has 68 samples.

I put the padding into Case as two members that default to zero. The five present cases then keep their meaning without being rewritten, and because the padded cases follow them and the tile is still filled row by row, the random values they receive are the same as before. A separate test for padded rows would have to repeat the direct-sum loops, and it could drift away from this one. The new cases reuse three shapes that the table already has, so the only new ingredient is the stride.

Between them, these shapes cover the situations that matter. The 32x32 tile with 28x30 outputs keeps every window inside the tile, and its 30 rows go past the 20-row block that fft/match.h describes, so the output stride is also used across a block boundary. The 16x16 and 32x16 cases have windows that run past the right and bottom edges. The tile buffer still ends after its last row, as it does now, so the values outside the extent are the ones to the right of it.

The direct sum needs care as well. It must index the tile by its stride but keep deciding what is inside by c.nx and c.ny; otherwise the reference would make the very mistake it is meant to expose. The comment there also needs adjusting, because there are now two 16x16 cases, and samples beyond the extent are no longer absent from the buffer but merely have to count as zero. The two ASSERT_NEAR lines have to index by the output stride, with their tolerances unchanged.

The header also says that pSum may be null in tpxiWinSums_32f, yet the test always passes a buffer for it. I add a call with nullptr and require its squares to equal those of the separate call exactly. Exact equality is right here, since the header promises the same results and the test already demands it of the combined call.

Comparing whole vectors also means that the gap check on sq and sum is enough. Since sq2, sum2 and the result without plain sums must equal them element by element, gaps included, a stray write by any of these calls makes the test fail. Only the test changes, and no present check is dropped or loosened.

@@ -259,41 +259,61 @@
   std::uniform_real_distribution<float> d(-2, 2);
   struct Case {
     int nx, ny, tw, th, w, h;
+    // Extra floats per row, past the tile extent and past the output width.
+    int tilePad = 0, outPad = 0;
   };
   // Windows inside the tile, and windows reaching past its edge (zeros).
   const Case kCases[] = {{32, 32, 5, 3, 28, 30},
                          {16, 64, 1, 9, 16, 56},
                          {64, 32, 17, 4, 48, 29},
                          {16, 16, 4, 4, 16, 16},
-                         {32, 16, 8, 8, 32, 16}};
+                         {32, 16, 8, 8, 32, 16},
+                         // Strides longer than the extent and the output width.
+                         {32, 32, 5, 3, 28, 30, 6, 5},
+                         {16, 16, 4, 4, 16, 16, 3, 9},
+                         {32, 16, 8, 8, 32, 16, 8, 1}};
+  // Tile padding holds kOutside, so a sum that reads it is far off; outputs start as kUntouched,
+  // a value that no window here can sum to.
+  const float kOutside = 1000.0f, kUntouched = -1000.0f;
   for (const Case& c : kCases) {
-    // Rows are nx elements apart. The steps passed below are element counts, nx and w, matching
-    // the indexing of the direct sums.
-    std::vector<float> tile(size_t(c.nx * c.ny));
-    for (float& v : tile) v = d(rng);
-    std::vector<float> sq(size_t(c.w * c.h)), sum(sq.size()), sq2(sq.size()), sum2(sq.size());
-    tpxiWinSumSqr_32f(tile.data(), c.nx, {c.nx, c.ny}, {c.tw, c.th}, sq.data(), c.w, {c.w, c.h});
-    tpxiWinSum_32f(tile.data(), c.nx, {c.nx, c.ny}, {c.tw, c.th}, sum.data(), c.w, {c.w, c.h});
-    tpxiWinSums_32f(tile.data(), c.nx, {c.nx, c.ny}, {c.tw, c.th}, sq2.data(), sum2.data(), c.w,
-                    {c.w, c.h});
-    // The combined call must give exactly the same floats as the two separate calls.
+    // The strides passed below are element counts, matching the indexing of the direct sums.
+    const int tileStride = c.nx + c.tilePad, outStride = c.w + c.outPad;
+    const TpxiSize extent{c.nx, c.ny}, window{c.tw, c.th}, out{c.w, c.h};
+    std::vector<float> tile(size_t(tileStride * c.ny), kOutside);
+    for (int y = 0; y < c.ny; ++y)
+      for (int x = 0; x < c.nx; ++x) tile[size_t(y * tileStride + x)] = d(rng);
+    std::vector<float> sq(size_t(outStride * c.h), kUntouched), sum(sq), sq2(sq), sum2(sq), sq3(sq);
+    tpxiWinSumSqr_32f(tile.data(), tileStride, extent, window, sq.data(), outStride, out);
+    tpxiWinSum_32f(tile.data(), tileStride, extent, window, sum.data(), outStride, out);
+    tpxiWinSums_32f(tile.data(), tileStride, extent, window, sq2.data(), sum2.data(), outStride,
+                    out);
+    tpxiWinSums_32f(tile.data(), tileStride, extent, window, sq3.data(), nullptr, outStride, out);
+    // The combined call must give exactly the same floats as the two separate calls, and the same
+    // squares when no plain sums are asked for.
     EXPECT_EQ(sq, sq2);
     EXPECT_EQ(sum, sum2);
+    EXPECT_EQ(sq, sq3);
+    // The gaps between output rows must keep their initial value.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = c.w; x < outStride; ++x) {
+        ASSERT_EQ(sq[size_t(y * outStride + x)], kUntouched) << x << "," << y;
+        ASSERT_EQ(sum[size_t(y * outStride + x)], kUntouched) << x << "," << y;
+      }
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         double s2 = 0, s1 = 0;
         for (int i = 0; i < c.th; ++i)
           for (int j = 0; j < c.tw; ++j) {
-            // Windows anchor at their top-left corner, and samples beyond the tile are zero. In
-            // the 16x16 case with a 4x4 window, x=15 reads three zero columns.
+            // Windows anchor at their top-left corner, and samples beyond the tile extent count
+            // as zero. In the 16x16 cases with a 4x4 window, x=15 covers three such columns.
             const bool in = x + j < c.nx && y + i < c.ny;
-            const double v = in ? tile[size_t((y + i) * c.nx + x + j)] : 0.0;
+            const double v = in ? tile[size_t((y + i) * tileStride + x + j)] : 0.0;
             s2 += v * v;
             s1 += v;
           }
         // The tolerance grows with the sum, so large windows are not held to an absolute 1e-4.
-        ASSERT_NEAR(sq[size_t(y * c.w + x)], s2, 1e-4 * (1 + s2)) << x << "," << y;
-        ASSERT_NEAR(sum[size_t(y * c.w + x)], s1, 1e-4 * (1 + std::abs(s1))) << x << "," << y;
+        ASSERT_NEAR(sq[size_t(y * outStride + x)], s2, 1e-4 * (1 + s2)) << x << "," << y;
+        ASSERT_NEAR(sum[size_t(y * outStride + x)], s1, 1e-4 * (1 + std::abs(s1))) << x << "," << y;
       }
   }
 }
